The area unit conversion dialog leaves the user to work out what OK is about to do. The current unit, the target unit and the decimals stand in separate rows, and hectare is preselected even when the statistics are already in hectares. Hand-typed decimals that differ from the configured ones also go unremarked. Please have the dialog state, in one sentence above the buttons, the year, the unit change or that the unit stays, and the rounding, keeping it current as the choices change. With no year to convert, it should say so. Existing defaults and messages stay.

The dialog gives the user the facts about a conversion in pieces. `current_unit_` shows the unit the statistics hold, `unit_box_` shows the target, and `decimals_box_` shows the rounding. The user has to combine them before pressing OK, and since OK rewrites stored figures, a misreading matters. The combination should be on the screen as one sentence.

Two cases are easy to miss today. The constructor sets the first decimals from `ConfiguredDecimals(TargetUnit())`, and the initial target is hectare. If the stored statistics are already in hectares, the dialog opens with the same unit as source and target, and nothing points that out. The other case is the decimals: the spin box accepts 0 to 6, and once the user types a number, the configured number is no longer on the screen.

Take a year 2009 whose recorded unit is 公顷, with 2 decimals configured for hectares. At present the dialog shows 公顷 as the current unit, 公顷 as the target and 2 as the decimals, with no further remark. With the new line it also reads "2009 年度: 单位已是公顷, 保持不变, 保留 2 位小数". The user sees that the unit will not change before starting the work.

Now suppose the user selects 亩, for which 1 decimal is configured, and then types 0. At present the box simply holds 0. The new line first reads "2009 年度: 由公顷转换为亩, 保留 1 位小数", and after the typing "2009 年度: 由公顷转换为亩, 保留整数 (该单位配置为 1 位)". Zero decimals gets its own wording because "0 位小数" is an awkward way to say whole numbers.

I considered asking for confirmation when source and target are equal. That would put a question in front of a job that runs without one today, and it would help only after OK is pressed. I also considered preselecting a target other than the current unit, but that changes a default that callers and tests may rely on. A passive line informs without altering what any button does, so the conversion gets the same arguments as before for the same choices.

The wording belongs in a function that takes plain values: the year, the current unit, the target and the decimals. `ConversionSummary` needs no widget and no database, so its cases can be read in one place. It distinguishes no year, no recorded unit, equal units and different units. `DecimalsText` handles the rounding part separately, because that part is the same whichever unit case applies.

The current unit needs some care. `ShowCurrentUnit` gets it through `GetStatDataAreaUnit`, which takes the connection string, so it probably opens the database each time. Calling it again for each step of the spin box would be wasteful. The label already holds the result as text, and `UnitOfText` is declared to give `kNoUnit` for any text that is not a unit name. Reading the label back is therefore enough: 公顷 becomes hectare again, and 未转换 becomes `kNoUnit`. This makes the label's text something other code depends on, so the comment in `ShowCurrentUnit` should say so.

When no unit is recorded, the sentence must not invent a source. `GetStatDataAreaUnit` also returns -1 when the database cannot be read, so claiming that the data was never converted would go too far. The sentence then names the target alone, as in "2009 年度: 转换为亩, 保留 1 位小数". The current-unit row continues to show 未转换 as it does now.

The order of the signal connections matters. The year box is already connected to `ShowCurrentUnit`, and the unit box to a lambda that sets the configured decimals. Qt calls the slots of one signal in the order they were connected, so connecting the refresh after both means it reads the updated label and decimals. The unit box needs its own connection to the refresh even though a change of decimals also triggers it: if both units have the same configured decimals, `setValue` changes nothing and `valueChanged` is not emitted.

With an empty year box there may be no signal at all, so one direct call after `LoadYears()` is needed for the line to have any text. It then says "没有可转换的统计数据". I use the year box's current text as the test, which also covers an item whose year is empty. `ShowCurrentUnit` treats an empty year in the same way, so the two displays agree.

The label can be a local of the constructor, captured by the refresh lambda. It is a child of the dialog, so it lives as long as the dialog does, and `this` is the context object of each connection. No other member function has to reach it, so the class declaration stays as it is. An object name lets a test find it with `findChild`. I set plain text explicitly because the year comes from the database and a `QLabel` otherwise guesses whether its text is rich text. Word wrap keeps the longest sentence from widening the dialog.

The configured number is looked up with `ConfiguredDecimals(target)` at each refresh, the same call the constructor uses to fill the box. If the configuration asked for more than 6 decimals, the spin box would limit the value to 6 and the line would name the configured number beside it. That is accurate and more informative than a silently limited value. The main window calls `ConvertAreaUnitDlg` with five arguments, and that signature does not change.

A test should build the dialog on a database with a recorded unit and check the sentence at opening, after a change of unit, and after a change of decimals to 0. It should also change the year where two years have different units, since that pins the order of the connections. Another case needs two units with equal configured decimals, which checks the unit box's own connection. An empty database should give the no-data sentence, and a year without a recorded unit should name only the target.

@@ -2,7 +2,8 @@
  * Lets a user pick a statistics year and a target area unit, then converts the county's stored
  * statistics to that unit. The constructor builds the widgets and wires the year box to
  * ShowCurrentUnit and the unit box to the configured decimals. It then calls LoadYears, which
- * fills the years from the area-unit table and selects the latest. OK runs ConvertStatDatabase
+ * fills the years from the area-unit table and selects the latest. A line above the buttons sums
+ * up the choices (year, units, rounding) and follows each change of them. OK runs ConvertStatDatabase
  * inside a JobScope, reports how it ended and closes. ConvertAreaUnitDlg hands back m_nResult only
  * when the dialog ended with OK.
  */
@@ -20,6 +21,40 @@
 #include "units/database_conversion.h"
 
 namespace landstat {
+
+namespace {
+
+// The rounding part of the summary. A number of decimals other than the one configured for the
+// target unit is followed by the configured one, which the box no longer shows by then.
+QString DecimalsText(int decimals, int configured) {
+  QString text = decimals == 0 ? QString::fromUtf8("保留整数")
+                               : QString::fromUtf8("保留 %1 位小数").arg(decimals);
+  if (decimals != configured) {
+    text += QString::fromUtf8(" (该单位配置为 %1 位)").arg(configured);
+  }
+  return text;
+}
+
+// One sentence for the choices of the dialog: the year, what happens to the unit, the rounding.
+// `current` is kNoUnit when no unit is known for the year.
+QString ConversionSummary(const QString& year, short current, short target, int decimals) {
+  if (year.isEmpty()) return QString::fromUtf8("没有可转换的统计数据");
+  const QString target_text = QString::fromUtf8(UnitText(target));
+  QString units;
+  if (current == kNoUnit) {
+    // No source unit to name: none is recorded, or it could not be read.
+    units = QString::fromUtf8("转换为%1").arg(target_text);
+  } else if (current == target) {
+    units = QString::fromUtf8("单位已是%1, 保持不变").arg(target_text);
+  } else {
+    units = QString::fromUtf8("由%1转换为%2")
+                .arg(QString::fromUtf8(UnitText(current)), target_text);
+  }
+  return QString::fromUtf8("%1 年度: %2, %3")
+      .arg(year, units, DecimalsText(decimals, ConfiguredDecimals(target)));
+}
+
+}  // namespace
 
 CConvertAreaUnitDlg::CConvertAreaUnitDlg(gis::RuralCode* codes, std::string connection,
                                          short db_mode, std::string county, std::string log_path,
@@ -43,6 +78,12 @@
   decimals_box_ = new QSpinBox(this);
   decimals_box_->setRange(0, 6);
   decimals_box_->setValue(ConfiguredDecimals(TargetUnit()));
+  // Sums up the choices above the buttons. Plain text, because the year in it comes from the
+  // database; wrapped, so that a long sentence does not widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("conversion_summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   ok_button_ = new QPushButton(QString::fromUtf8("确定"), this);
   cancel_button_ = new QPushButton(QString::fromUtf8("取消"), this);
   ok_button_->setDefault(true);
@@ -58,6 +99,7 @@
   buttons->addWidget(cancel_button_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   connect(ok_button_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +109,22 @@
   connect(year_box_, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentUnit(); });
   connect(unit_box_, &QComboBox::currentIndexChanged, this,
           [this] { decimals_box_->setValue(ConfiguredDecimals(TargetUnit())); });
+  // The current unit is read back from its label, so that a change of the decimals or the target
+  // does not go to the database again.
+  const auto show_summary = [this, summary] {
+    const short current = UnitOfText(current_unit_->text().toStdString());
+    summary->setText(ConversionSummary(year_box_->currentText(), current, TargetUnit(),
+                                       decimals_box_->value()));
+  };
+  // Connected after the two above: slots run in the order of their connection, so the summary
+  // finds the label and the decimals already up to date. The unit box needs its own connection,
+  // because units with equal configured decimals leave the decimals box unchanged.
+  connect(year_box_, &QComboBox::currentIndexChanged, this, show_summary);
+  connect(unit_box_, &QComboBox::currentIndexChanged, this, show_summary);
+  connect(decimals_box_, &QSpinBox::valueChanged, this, show_summary);
   LoadYears();
+  // With no years no signal has fired, and the summary has to say that there is nothing to convert.
+  show_summary();
 }
 
 void CConvertAreaUnitDlg::LoadYears() {
@@ -98,6 +155,8 @@
 void CConvertAreaUnitDlg::ShowCurrentUnit() {
   const std::string year = year_box_->currentText().toStdString();
   // An empty year, or a negative unit from GetStatDataAreaUnit for TDLY_YJFL, shows as 未转换.
+  // The summary line turns the label's text back into a unit with UnitOfText, so the label holds
+  // either a bare unit name or a text that names no unit.
   const short unit =
       year.empty() ? -1 : GetStatDataAreaUnit(connection_, db_mode_, year, county_, "TDLY_YJFL");
   current_unit_->setText(unit < 0 ? QString::fromUtf8("未转换")
